The desktop input tests that open a second page do not always prove that it arrived. The clipboard test waits for a word that both of its pages hold and for an address it has just typed itself, so it can start dragging in the old page. After a followed link, the absence of the old text counts as success, even when the program gives no answer. Make these waits depend on the new page. Also cover two addresses typed in a row, scrolling by keys in a page opened from the address box, and opening another page after Escape stops a slow one.

The weakest spot is in SelectedTextGoesToTheClipboard. It starts on plain.html, copies the first line, then types the address of latin.html and waits for two things: the text given by the "shown" command holds "next", and the text of cbAddress holds "latin". The intent is clearly to wait for the second page. Neither half of the condition proves that it has come.

With values, plain.html ends in "<p>next</p>", and so does latin.html. At the moment Return is pressed, the old page is still on display and its text already holds "next". The box already holds "latin", because the test has just typed latin.html into it. The wait can therefore succeed on its first poll. The drag may then select "Alpha Beta Gamma" while the test expects the accented line, and the resulting failure would look like a clipboard defect.

The remedy is to give each of the two pages closing words of its own. I use "plain page ends" and "latin page ends". While plain.html is displayed, a search for "latin page ends" finds nothing, so the wait goes on until the second page's text is there. I keep the markers in plain ASCII on purpose. Waiting for the accented word itself would mix the question of whether the page has loaded with the question of how its characters are decoded, and the clipboard comparison is the place for the latter.

The link journey in KeysScrollThePageAfterClicksDialogsAndBack has a related gap. After the click on the link, and again after alt+Right, it waits until "OTHER PAGE" is absent from the text. A blank page satisfies that, and so does a failed command, since ControlReply carries a separate ok flag that these lines do not look at. I give other.html the words "SECOND PAGE" at its top and wait for them, and I keep the check that "OTHER PAGE" has gone. Arrival and departure are then both pinned down.

Both fixes need the same operation, so it belongs in the LarkspanInput fixture. PageShows and PageLacks share one loop that polls "shown" for up to 10000 ms and accepts a reply only when it is ok. They return a testing::AssertionResult instead of a bool, because several of the present waits fail without saying what was on display. On failure the result carries the words in question and the start of the last raw reply, cut at 300 characters so that a long page does not flood the log. For an error reply, raw holds the reason, which is what a reader needs then.

The second awkwardness is the address box itself. The sequence of a click, ctrl+a, typing and Return is spelled out in four tests, and the click comes in two variants: some lines aim 5 pixels below the top of the box, others at half its height. I settle on half the height, which AnAddressTypedAndEnterLoadsItAndJoinsTheHistory already uses for typing. It also asks for the bounds once instead of twice per click.

I split this into three steps because the callers need different amounts of it. ClickAddressBox only moves the keyboard focus, which is all the scrolling test wants. EnterAddress types and presses Return without waiting, because the slow load in EscapeStopsASlowLoad must not be waited for. OpenFromAddressBox adds the wait for the page's own words and then for the page's name in cbAddress. The clipboard test already had that second condition, and I do not want to lose it; checked after the page has come, it also means more than it did before.

The anchor test is the one place where I leave the wait alone. Its two pages hold the same text, so words would not tell them apart. It waits for a row of kLinkBlue, and the comment in that test says that links already followed are no longer blue. Blue in the page area therefore does signal the new page. Only the typing of the address changes there.

With these steps in hand, three missing cases become cheap. The present history test types one address and checks that it is saved as entry 0. With a single typed address, that cannot show that a later one takes the top place. The new case types first.html and then second.html, closes the program, and expects entry 0 to be second.html. It also expects first.html to be in the section under some number. I do not demand a particular number, because the existing comment promises only the top place for a typed address.

Both history tests read the [Address] section of the settings file, so that moves into SavedAddresses. There is a boundary detail to get right here. The present code cuts the section off just before the line end that precedes the next bracket. Given "[Address]\n0=/p/typed.html\n[HomePage]", it yields "[Address]\n0=/p/typed.html", and a search for the entry followed by a line end fails although the entry is there. That matters more now, because the earlier address may well be the last entry in the section.

SavedAddresses therefore keeps that final line end, so the same input yields "[Address]\n0=/p/typed.html\n" and the search succeeds. When no further section follows, it takes the rest of the file, and it handles that case separately so that adding one to npos cannot wrap around. When the section is missing, it returns an empty string, and the tests assert that the result is not empty and print the whole settings file. The old assertion about a missing section therefore survives in the same strength.

The second new case opens a long page from the address box, clicks in it and runs ExpectKeysScroll. Today the scrolling test clicks in the box and back in the page, but it never loads anything that way. ExpectKeysScroll compares the top of the page pixel by pixel, so I must not take its first picture before the page is painted. The text alone may be there earlier than the pixels, so the page gets a red heading, and the test also waits until that red is on the screen, as the anchor test does with its coloured targets.

The third new case extends EscapeStopsASlowLoad. The test ends today once the server has logged "dropped /drip", which shows that the connection was closed but says nothing about the program afterwards. I let it type the address of an ordinary page next and expect that page's words. A stop that left the program unable to load anything would otherwise go unnoticed. The comment above the test has to mention this second promise too.

I leave the wheel, full-screen, frameset and file-dialog tests as they are, since none of them opens a page through the address box or waits on page text. The existing expectations all stay: the clipboard strings with their line ends, the position of the typed address in the list, and the scrolling after each step. Everything new combines behaviour that the present tests already rely on, and it uses only the fixture's own calls and gtest, so no other file has to change.

@@ -31,6 +31,58 @@
     ASSERT_GT(page_.width, 100);
     ASSERT_GT(page_.height, 100);
   }
+  // The address of a page of the program folder, as a person types it.
+  [[nodiscard]] std::string PageAddress(const std::string& name) const { return program->ProgramDir() + name; }
+
+  // Wait until the page shown holds `words`, or holds them no longer; a
+  // failure tells what the test control answered last.
+  [[nodiscard]] testing::AssertionResult PageShows(const std::string& words) { return WaitForWords(words, true); }
+  [[nodiscard]] testing::AssertionResult PageLacks(const std::string& words) { return WaitForWords(words, false); }
+  [[nodiscard]] testing::AssertionResult WaitForWords(const std::string& words, bool wanted) {
+    ControlReply reply;
+    const auto asWanted = [&] {
+      reply = program->Command("shown");
+      return reply.ok && (reply.Text().find(words) != std::string::npos) == wanted;
+    };
+    if (WaitFor(asWanted, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "never showed \"" : "still shows \"") << words
+                                       << "\": " << reply.raw.substr(0, 300);
+  }
+
+  // Gives the address box the keyboard.
+  void ClickAddressBox() {
+    const ScreenRect address = Bounds("cbAddress");
+    ClickAt(address.left + 20, address.top + address.height / 2);
+  }
+  // Types `address` over what the address box holds, and Enter; does not
+  // wait for the page.
+  void EnterAddress(const std::string& address) {
+    ClickAddressBox();
+    Keys("ctrl+a");
+    Type(address);
+    Keys("Return");
+  }
+  // Opens a page of the program folder from the address box and waits for
+  // `words`, which the page shown before must not hold.
+  [[nodiscard]] testing::AssertionResult OpenFromAddressBox(const std::string& name, const std::string& words) {
+    EnterAddress(PageAddress(name));
+    const testing::AssertionResult shows = PageShows(words);
+    if (!shows) return shows;
+    std::string box;
+    const auto named = [&] { return (box = program->Command("text cbAddress").Text()).find(name) != std::string::npos; };
+    if (WaitFor(named, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address box holds \"" << box << "\", not " << name;
+  }
+  // The address list in the settings file, from its heading to the line end
+  // before the next section; empty when there is none.
+  [[nodiscard]] std::string SavedAddresses() const {
+    const std::string settings = ReadFile(Settings());
+    const std::size_t section = settings.find("[Address]\n");
+    if (section == std::string::npos) return std::string();
+    const std::size_t next = settings.find("\n[", section);
+    return settings.substr(section, next == std::string::npos ? next : next + 1 - section);
+  }
+
   // A point in the page's text, clear of links and the scroll bar.
   [[nodiscard]] int TextX() const { return page_.left + 40; }
   [[nodiscard]] int TextY() const { return page_.top + page_.height / 2; }
@@ -116,14 +168,13 @@
 // after a dialog closed and after Back; a click follows a link, Alt+Left
 // and Alt+Right go back and forward.
 TEST_F(LarkspanInput, KeysScrollThePageAfterClicksDialogsAndBack) {
-  program->WriteProgramFile("other.html", LongPage());
+  program->WriteProgramFile("other.html", LongPage("<p>SECOND PAGE</p>"));
   StartOn("long.html", LongPage("<a href=\"other.html\"><font size=7>OTHER PAGE</font></a>"));
   ClickAt(TextX(), TextY());
   ClickAt(TextX(), TextY() + 30);
   ExpectKeysScroll("after clicks in the page");
 
-  const ScreenRect address = Bounds("cbAddress");
-  ClickAt(address.left + 20, address.top + address.height / 2);
+  ClickAddressBox();
   ClickAt(TextX(), TextY());
   ExpectKeysScroll("after the address box");
 
@@ -134,12 +185,14 @@
   ExpectKeysScroll("after a dialog closed");
 
   ClickAt(page_.left + 60, page_.top + 20);  // the link
-  ASSERT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("OTHER PAGE") == std::string::npos; }, 10000));
+  ASSERT_TRUE(PageShows("SECOND PAGE"));
+  ASSERT_TRUE(PageLacks("OTHER PAGE"));
   Keys("alt+Left");
-  ASSERT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("OTHER PAGE") != std::string::npos; }, 10000));
+  ASSERT_TRUE(PageShows("OTHER PAGE"));
   ExpectKeysScroll("after Back");
   Keys("alt+Right");
-  EXPECT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("OTHER PAGE") == std::string::npos; }, 10000));
+  EXPECT_TRUE(PageShows("SECOND PAGE"));
+  EXPECT_TRUE(PageLacks("OTHER PAGE"));
 }
 
 // An address typed into the address box and Enter loads it, puts it at the
@@ -147,20 +200,26 @@
 TEST_F(LarkspanInput, AnAddressTypedAndEnterLoadsItAndJoinsTheHistory) {
   program->WriteProgramFile("typed.html", "<html><body>The typed page</body></html>");
   StartOn("long.html", LongPage());
-  const ScreenRect address = Bounds("cbAddress");
-  ClickAt(address.left + 20, address.top + address.height / 2);
-  Keys("ctrl+a");
-  Type(program->ProgramDir() + "typed.html");
-  Keys("Return");
-  EXPECT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("The typed page") != std::string::npos; },
-                      10000))
-      << program->Command("shown").Text();
+  EXPECT_TRUE(OpenFromAddressBox("typed.html", "The typed page"));
   CloseAndWait();
-  const std::string settings = ReadFile(Settings());
-  const std::size_t section = settings.find("[Address]\n");
-  ASSERT_NE(section, std::string::npos) << settings;
-  const std::string addresses = settings.substr(section, settings.find("\n[", section) - section);
-  EXPECT_NE(addresses.find("\n0=" + program->ProgramDir() + "typed.html\n"), std::string::npos) << settings;
+  const std::string addresses = SavedAddresses();
+  ASSERT_FALSE(addresses.empty()) << ReadFile(Settings());
+  EXPECT_NE(addresses.find("\n0=" + PageAddress("typed.html") + "\n"), std::string::npos) << addresses;
+}
+
+// Of two addresses typed one after the other the later is saved at the top
+// of the address list, and the earlier stays in the list.
+TEST_F(LarkspanInput, TheLaterOfTwoAddressesTopsTheHistory) {
+  program->WriteProgramFile("first.html", "<html><body>The first page</body></html>");
+  program->WriteProgramFile("second.html", "<html><body>The second page</body></html>");
+  StartOn("long.html", LongPage());
+  ASSERT_TRUE(OpenFromAddressBox("first.html", "The first page"));
+  ASSERT_TRUE(OpenFromAddressBox("second.html", "The second page"));
+  CloseAndWait();
+  const std::string addresses = SavedAddresses();
+  ASSERT_FALSE(addresses.empty()) << ReadFile(Settings());
+  EXPECT_NE(addresses.find("\n0=" + PageAddress("second.html") + "\n"), std::string::npos) << addresses;
+  EXPECT_NE(addresses.find("=" + PageAddress("first.html") + "\n"), std::string::npos) << addresses;
 }
 
 // F11 shows the page full screen and F11 again brings the window back, with
@@ -195,10 +254,7 @@
   StartOn("long.html", AnchorPage(""));
   for (const bool otherPage : {false, true}) {
     if (otherPage) {
-      ClickAt(Bounds("cbAddress").left + 20, Bounds("cbAddress").top + 5);
-      Keys("ctrl+a");
-      Type(program->ProgramDir() + "index.html");
-      Keys("Return");
+      EnterAddress(PageAddress("index.html"));
       ASSERT_TRUE(WaitFor([&] { return program->Command("text cbAddress").Text().find("index") != std::string::npos &&
                                        RowOf(kLinkBlue) >= 0; }, 10000));
     }
@@ -217,6 +273,17 @@
   }
 }
 
+// A page opened from the address box scrolls by the keys once it is clicked.
+TEST_F(LarkspanInput, KeysScrollAPageOpenedFromTheAddressBox) {
+  program->WriteProgramFile("typed.html", LongPage("<h2><font color=\"#ff0000\">TYPED PAGE</font></h2>"));
+  StartOn("short.html", "<html><body>A short page</body></html>");
+  ASSERT_TRUE(OpenFromAddressBox("typed.html", "TYPED PAGE"));
+  // Its text may be known before it is painted.
+  ASSERT_TRUE(WaitFor([&] { return RowOf(0xff0000) >= 0; }, 10000));
+  ClickAt(TextX(), TextY());
+  ExpectKeysScroll("in a page opened from the address box");
+}
+
 // Ctrl+F finds a word far down and the page scrolls to it.
 TEST_F(LarkspanInput, FindScrollsToTheWord) {
   StartOn("long.html", LongPage() + "<p><font color=\"#ff0000\"><b>MARK</b></font> needle</p>" + LongPage());
@@ -233,31 +300,35 @@
 // exactly that text, in UTF-8 also from an 8-bit page. (The drag starts in
 // the page's margin, left of the first letter.)
 TEST_F(LarkspanInput, SelectedTextGoesToTheClipboard) {
-  program->WriteProgramFile("latin.html",
-                            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-                            "</head><body><font size=6>Caf\xe9 cr\xe8me br\xfbl\xe9" "e</font><p>next</p></body></html>");
-  StartOn("plain.html", "<html><body><font size=6>Alpha Beta Gamma</font><p>next</p></body></html>");
+  struct CopiedPage {
+    std::string name;
+    std::string html;
+    std::string ending;  // words that only this page holds
+    std::string copied;
+  };
   // Dragged past the end of the line: the line end comes along.
-  for (const auto& page : {std::pair<std::string, std::string>{"plain.html", "Alpha Beta Gamma\r\n"},
-                           {"latin.html", "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\r\n"}}) {
-    const std::string& name = page.first;
-    const std::string& expected = page.second;
-    if (name == "latin.html") {
-      ClickAt(Bounds("cbAddress").left + 20, Bounds("cbAddress").top + 5);
-      Keys("ctrl+a");
-      Type(program->ProgramDir() + name);
-      Keys("Return");
-      ASSERT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("next") != std::string::npos &&
-                                       program->Command("text cbAddress").Text().find("latin") != std::string::npos; },
-                          10000));
+  const std::vector<CopiedPage> pages{
+      {"plain.html", "<html><body><font size=6>Alpha Beta Gamma</font><p>plain page ends</p></body></html>",
+       "plain page ends", "Alpha Beta Gamma\r\n"},
+      {"latin.html",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+       "</head><body><font size=6>Caf\xe9 cr\xe8me br\xfbl\xe9" "e</font><p>latin page ends</p></body></html>",
+       "latin page ends", "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\r\n"}};
+  StartOn(pages[0].name, pages[0].html);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const CopiedPage& page = pages[i];
+    if (i > 0) {
+      program->WriteProgramFile(page.name, page.html);
+      ASSERT_TRUE(OpenFromAddressBox(page.name, page.ending));
     }
     DragFromTo(page_.left + 8, page_.top + 20, page_.left + page_.width / 2 + 150, page_.top + 20);
     Keys("ctrl+c");
-    EXPECT_TRUE(WaitFor([&] { return Clipboard() == expected; }, 10000)) << name << ": " << Clipboard();
-  }
-}
-
-// Escape stops a page that would drip for a minute.
+    EXPECT_TRUE(WaitFor([&] { return Clipboard() == page.copied; }, 10000)) << page.name << ": " << Clipboard();
+  }
+}
+
+// Escape stops a page that would drip for a minute, and the next address
+// typed opens its page.
 TEST_F(LarkspanInput, EscapeStopsASlowLoad) {
   const int port = FreePort();
   TempDir logs;
@@ -270,13 +341,12 @@
     return std::filesystem::exists(log, missing) && ReadFile(log).find(text) != std::string::npos;
   };
   StartOn("long.html", LongPage());
-  ClickAt(Bounds("cbAddress").left + 20, Bounds("cbAddress").top + 5);
-  Keys("ctrl+a");
-  Type("http://127.0.0.1:" + std::to_string(port) + "/drip");
-  Keys("Return");
+  EnterAddress("http://127.0.0.1:" + std::to_string(port) + "/drip");
   ASSERT_TRUE(WaitFor([&] { return logged("GET /drip"); }, 10000));
   Keys("Escape");
   EXPECT_TRUE(WaitFor([&] { return logged("dropped /drip"); }, 10000));
+  program->WriteProgramFile("after.html", "<html><body>The page after the stop</body></html>");
+  EXPECT_TRUE(OpenFromAddressBox("after.html", "The page after the stop"));
 }
 
 // In a frameset the keys go to the frame the user clicked, and the other
